The header promises that a write to the player's data folder leaves either the old file or the new one, never half of one. The tests check this only after a write has returned, or after one oversized write over an existing file. Please also cover a reader that already has the file open, a reader looking while writes are running, and a writer that is killed part-way. The size-limit test should also show that a failed write under a new name leaves nothing, and that a small write still works afterwards. Saves depend on this promise.

The promise at stake is the one DiskFiles makes about WriteData: bytes go to a temporary file, which is synced and renamed over the old one, so a crash leaves the old or the new file. Files repeats the same contract for its data functions. The present checks mostly look at the outcome, meaning the contents and folder names once WriteData has returned. An implementation that truncated the target and wrote in place would satisfy a good part of them.

The replacement of ws_config_online.json shows this. It writes "old contents, rather long", then "new", and reads back "new". The comment above those writes explains that the lengths catch writing over the old bytes without truncating. If WriteData truncated the file first and then wrote in place, ReadData would still answer "new", so this pair of writes cannot tell truncation from a rename.

An open stream does tell them apart, and it needs no timing. If the test opens the file after the first write and reads from it only after the second, a rename leaves the stream on the old file, so it yields "old contents, rather long". With truncation in place the same stream would yield "new". ReadData still answers "new" in both cases. I put this check between the existing writes, because they already set up the right state.

The stream has to be opened before the second write but read after it. If I read it first, the stream buffer would already hold the old bytes and the check would prove nothing. Reading through std::istreambuf_iterator keeps all the reading on the far side of the write. This needs <fstream> and <iterator>, which I include directly, even though the temporary-folder helper already brings in the first.

That check covers one moment. The next question is what a reader sees while writes are in progress, so I want a second process that keeps replacing save.json while the parent keeps reading it. The versions are 300000 bytes of 'a' and 200000 bytes of 'b'. Any empty, short or mixed read equals neither of them and is counted as torn, and the expected count is 0. The different sizes also make a tail left from the longer version recognisable.

The parent reads with test::ReadFileBytes and not with ReadData. The helper opens the path once and copies whatever that open file holds, so the result depends on the file on disk alone. I would have to check how ReadData sizes its buffer before using it in a race between versions of different length. Reading the disk directly also suits this file, whose opening comment says that results are checked both ways.

The writer makes 20 replacements and then ends, so the reading loop has a natural stop: waitpid with WNOHANG answers 0 while the child runs and the child's id once it has finished. The loop reads once more after that, which does no harm. The twentieth replacement uses versions[0], because 20 % 2 is 0, so the final contents are known. The folder must then hold save.json and no other name.

The third case is a real crash. The child replaces the file without end and the parent sends SIGKILL, which the child cannot handle, so no cleanup code runs. The parent first has to know that the writer is at work. I start from the contents "old" and let the child write only the 'a' and 'b' versions. Once the file is no longer "old", a replacement has landed, and it can never become "old" again. This avoids a pipe or a sleep.

While the parent waits for that, it also asks waitpid whether the child is still running. If a write fails, the child returns 1, and the assertion stops the test instead of looping for ever. It also prevents a kill aimed at a process id that has already been reaped. After the kill I require WIFSIGNALED, since a child that exited by itself would mean that WriteData answered false.

Where the kill lands is a matter of chance, so one round says little, and I use five. Each round has its own data folder. A killed writer may leave its temporary file behind, and the contract does not rule that out, so I make no claim about folder names here. A fresh folder also keeps one round's leftovers from influencing the next. A new DiskFiles then opens the folder and must read one whole version.

The size-limit test has gaps of its own. It makes one write of 100000 bytes under a limit of 4096, over an existing save.json. A write under a name that does not exist yet takes the same failure but has no old file to keep, so the right result is no file at all. Trying fresh.json in the same child covers this, and DataExists must then answer false for it.

After the two failures the child writes "ok" to after.json, which is far below the 4096 limit and should therefore succeed. This shows that an earlier failure does not leave the object unusable. The folder must then hold exactly after.json and save.json. That is as strict as the present comparison with save.json alone, because a leftover temporary or a partial fresh.json would still appear as an extra name. save.json must still read as the 100 coins.

With three outcomes in one child, a bare true or false is not enough. The present code exits with 1 when the oversized write answers true and with 0 otherwise. I return 1 for the overwrite, 2 for the new name and 3 for the small write, and the failure message explains these numbers. A WriteData that wrongly answered true for fresh.json would give status 2, while the present test would still see 0 because it never tries that name.

Three tests now fork, and each child must leave through _exit, or it would destroy the temporary folder and report results beside the parent. That rule is easy to forget when the fork is copied, so it belongs in one fixture helper that runs a callable and exits with its result. The size-limit test uses it too, and its signal and limit calls can stay as they are inside the callable. The file's opening comment mentions only the failed write as forked, so it has to name the other writers as well.

@@ -2,8 +2,9 @@
  * Exercises DiskFiles on a real folder tree and DefaultPlayerFolders on a controlled environment.
  * The fixture lays out a small asset tree in a temporary root, and each fixture test then opens
  * its own DiskFiles over that tree with a data folder it names. Results are checked twice where it
- * matters: through the class's own answers and by looking at the disk directly. The failed write
- * runs in a forked child because the limit that causes it applies to the whole process.
+ * matters: through the class's own answers and by looking at the disk directly. Some writers run in
+ * a forked child: the failed write because the limit that causes it applies to the whole process,
+ * the others so that the parent can read beside them or kill them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -53,6 +56,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs body in a forked child, which exits with the number body returns. Gives the child's
+    // process id, or -1 if there is no child. The child leaves through _exit, which skips
+    // destructors and the test runner. Otherwise it would clean up root and report results while
+    // the parent is still using them.
+    template <typename Body>
+    static pid_t StartChild(Body body) {
+        pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        return child;
+    }
     test::TempDir root;
     LogSink quiet;
 };
@@ -124,7 +137,13 @@
     // The first contents are longer than the second, so writing over them in place without
     // truncating would leave a tail after "new".
     ASSERT_TRUE(files.WriteData("ws_config_online.json", "old contents, rather long"));
+    // Opened before the second write and read only after it. The new file is renamed into place, so
+    // this stream stays on the old one; truncating and rewriting in place would show it "new".
+    std::ifstream reader(root / "data/ws_config_online.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(files.WriteData("ws_config_online.json", "new"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents, rather long");
     EXPECT_EQ(files.ReadData("ws_config_online.json"), "new");
     // The shots folder does not exist yet, so WriteData has to make it. The explicit length keeps
     // the leading NUL byte in the contents.
@@ -151,17 +170,79 @@
     EXPECT_TRUE(fs::is_directory(root / "data/taken"));
 }
 
-// With a file size limit the write fails half-way, as on a full disk: the old file must stay whole.
+// One process replaces a file again and again while another reads it: every read gives one whole
+// version.
+TEST_F(DiskFilesTest, ReadersSeeWholeFilesWhileWritesRun) {
+    DiskFiles files(root / "assets", root / "data");
+    // The lengths differ, so a short read, a mix and a leftover tail all equal neither version.
+    const std::string versions[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    ASSERT_TRUE(files.WriteData("save.json", versions[0]));
+    pid_t writer = StartChild([&] {
+        for (int i = 1; i <= 20; ++i)
+            if (!files.WriteData("save.json", versions[i % 2])) return 1;
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    int torn = 0;
+    int status = 0;
+    pid_t done = 0;
+    while (done == 0) {
+        done = ::waitpid(writer, &status, WNOHANG);
+        const std::string seen = test::ReadFileBytes(root / "data/save.json");
+        if (seen != versions[0] && seen != versions[1]) ++torn;
+    }
+    ASSERT_EQ(done, writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed";
+    EXPECT_EQ(torn, 0);
+    // The last write, number 20, is an even one. Compared with == so that a failure does not print
+    // the whole contents.
+    EXPECT_TRUE(files.ReadData("save.json") == versions[0]);
+    EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"save.json"}));
+}
+
+// SIGKILL gives the writer no chance to clean up, as in a crash. The kill lands at a different
+// point each time, hence the rounds. Each has its own data folder, since a killed writer may leave
+// a temporary file behind.
+TEST_F(DiskFilesTest, KilledWriterLeavesAWholeFile) {
+    const std::string versions[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    for (int round = 0; round < 5; ++round) {
+        const std::string folder = root / ("data" + std::to_string(round));
+        DiskFiles files(root / "assets", folder);
+        ASSERT_TRUE(files.WriteData("save.json", "old"));
+        pid_t writer = StartChild([&] {
+            for (int i = 0;; ++i)
+                if (!files.WriteData("save.json", versions[i % 2])) return 1;
+        });
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        // The child never writes "old", so any other contents mean that it is at work. It ends by
+        // itself only when a write fails.
+        while (test::ReadFileBytes(folder + "/save.json") == "old")
+            ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer ended early";
+        ::kill(writer, SIGKILL);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed";
+        // A new object, as after a restart of the game.
+        DiskFiles reopened(root / "assets", folder);
+        const std::optional<std::string> kept = reopened.ReadData("save.json");
+        ASSERT_TRUE(kept) << "round " << round;
+        EXPECT_TRUE(*kept == versions[0] || *kept == versions[1])
+            << "round " << round << ": " << kept->size() << " bytes";
+    }
+}
+
+// With a file size limit the write fails half-way, as on a full disk: the old file must stay whole,
+// and a name that had no file must not get one.
 TEST_F(DiskFilesTest, FailedWriteKeepsTheOldFile) {
     DiskFiles files(root / "assets", root / "data");
     ASSERT_TRUE(files.WriteData("save.json", "{\"coins\": 100}"));
     // A file size limit cannot be lifted from one call only, so it is set in a child process and
     // the parent keeps its own limits.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Going over the limit raises SIGXFSZ, which kills the process by default. With the signal
-    // ignored, the write call returns an error instead and WriteData gets the chance to handle it.
-    if (child == 0) {
+    pid_t child = StartChild([&] {
+        // Going over the limit raises SIGXFSZ, which kills the process by default. With the signal
+        // ignored, the write call returns an error instead and WriteData gets the chance to handle
+        // it.
         ::signal(SIGXFSZ, SIG_IGN);
         // The current limits are read first so that the hard limit is passed back unchanged and
         // only the soft one is lowered.
@@ -171,20 +252,25 @@
         // before the failure.
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child leaves through _exit, which skips destructors and the test runner. Otherwise
-        // it would clean up root and report results while the parent is still using them.
-        bool wrote = files.WriteData("save.json", std::string(100000, 'x'));
-        ::_exit(wrote ? 1 : 0);
-    }
+        const std::string tooLong(100000, 'x');
+        if (files.WriteData("save.json", tooLong)) return 1;
+        if (files.WriteData("fresh.json", tooLong)) return 2;
+        // Fits under the limit, so the failures before it must not get in its way.
+        return files.WriteData("after.json", "ok") ? 0 : 3;
+    });
+    ASSERT_GT(child, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Tells a child that died from a signal from one that ran to its end; the exit status means
     // something only in the second case.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write answered true";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the failed overwrite answered true, 2: the failed new file did, 3: the small write failed";
     EXPECT_EQ(files.ReadData("save.json"), "{\"coins\": 100}");
+    EXPECT_FALSE(files.DataExists("fresh.json"));
+    EXPECT_EQ(files.ReadData("after.json"), "ok");
     // The half-written data must not stay behind under another name either.
-    EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"save.json"}));
+    EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"after.json", "save.json"}));
 }
 
 TEST_F(DiskFilesTest, UnusableDataFolderIsReportedNotFatal) {
